The changed-under-us test asks the service to stop once its log shows the polling interval, then looks for the repeated root write in all requests, including those made while stopping. A write sent during shutdown can therefore pass for the retry, and an early stop can cut the real one off. The retry should count only when the still running service makes it, so that the result can be trusted.

The test sends SIGTERM as soon as the service log holds "PollingIntervalInMinutes=", waits for the process to end, and only then takes the request list it judges. `at` is the first PATCH of `kAgentRoot`, and `repeat` is the next one at or after `at + 3`. Nothing links that log record to the retry, and nothing separates requests made before the signal from those made after it. `vek -stop` publishes a stopped state, so a service ending on SIGTERM probably writes its root once more as well. That write would look just like a retry.

This can go wrong in two ways. Suppose the requests are GET, PATCH, PATCH, PATCH on the root, then the signal, then GET and PATCH during shutdown. At present `at` is 1 and `repeat` is 5, the range between them holds the GET, and the test passes although the running service never retried. In the other case the log record comes before the retry and the signal stops it. Then `repeat` is -1 and `ASSERT_GT(repeat, at + 3)` fails for a service that behaves correctly.

I keep the wait for the log record, because it still shows that the first pass got that far, and add a second bounded wait before the signal. It takes the requests sent since the first command into `running` and ends once a root PATCH exists at or after `first + 3`. In the first example `running` stops at four entries, the search from index 4 gives -1, and the wait fails after 60 s with the requests printed. If the GET and the fifth-index PATCH arrive while the service runs, the search gives 5 and the test goes on. A fixed sleep before the signal would only make the race rarer, and cutting the final list at the signal would need a marker that the "METHOD path" entries do not carry.

The retry checks then read `running`, which is filled for the last time before the signal, so no shutdown request can enter it. They keep their strictness: three PATCH entries in a row, a later one that does not follow them directly, and a GET of the root in between. The wait deliberately accepts a fourth PATCH directly after the third, so that `ASSERT_GT` still rejects it with its own message. An empty list or one with fewer than three tries is harmless, because searching past the end of a `QStringList` gives -1.

The loop over POST and DELETE requests has to go on covering the shutdown too, since a provider removed while stopping would be just as wrong. So `after` is still taken once the process has ended, and moves down next to that loop. The new wait does rely on the service retrying without being asked to stop, which is exactly the behaviour this test is meant to pin down.

@@ -27,20 +27,32 @@
     ASSERT_TRUE(vektest::waitFor(
         [&] { return vektest::findLogRecord(serviceLog(), "PollingIntervalInMinutes=") >= 0; }, 60000, 50000))
         << "no first pass within 60 s";
+    // The retry must be the running service's: a root write seen only after
+    // the signal may belong to the stop, and an early signal may cut the
+    // retry off.
+    const QString patch = QStringLiteral("PATCH ") + kAgentRoot;
+    QStringList running;
+    ASSERT_TRUE(vektest::waitFor(
+        [&] {
+            running = restRequests().mid(before.size());
+            const int first = running.indexOf(patch);
+            return first >= 0 && running.indexOf(patch, first + 3) >= 0;
+        }, 60000, 50000))
+        << "no repeated root write within 60 s:\n" << running.join('\n').toStdString();
     ASSERT_TRUE(m_service->signal(SIGTERM));
     const vektest::AgentRun run = m_service->wait(30000);
     EXPECT_TRUE(run.finished);
 
+    // A refused write (three tries) is read afresh and tried again.
+    const int at = running.indexOf(patch);
+    ASSERT_GE(at, 0) << running.join('\n').toStdString();
+    EXPECT_EQ(running.mid(at, 3), QStringList({patch, patch, patch}));
+    const int repeat = running.indexOf(patch, at + 3);
+    ASSERT_GT(repeat, at + 3) << running.join('\n').toStdString();
+    EXPECT_TRUE(running.mid(at + 3, repeat - at - 3).contains(QStringLiteral("GET ") + kAgentRoot))
+        << running.join('\n').toStdString();
+    // Nothing registered or removed in the whole run, its stop included.
     const QStringList after = restRequests().mid(before.size());
-    // A refused write (three tries) is read afresh and tried again.
-    const QString patch = QStringLiteral("PATCH ") + kAgentRoot;
-    const int at = after.indexOf(patch);
-    ASSERT_GE(at, 0) << after.join('\n').toStdString();
-    EXPECT_EQ(after.mid(at, 3), QStringList({patch, patch, patch}));
-    const int repeat = after.indexOf(patch, at + 3);
-    ASSERT_GT(repeat, at + 3) << after.join('\n').toStdString();
-    EXPECT_TRUE(after.mid(at + 3, repeat - at - 3).contains(QStringLiteral("GET ") + kAgentRoot))
-        << after.join('\n').toStdString();
     for (const QString &request : after) {
         EXPECT_FALSE(request.startsWith(QLatin1String("POST /redfish/v1/Providers"), Qt::CaseInsensitive)) << request.toStdString();
         EXPECT_FALSE(request.startsWith(QLatin1String("DELETE ")) && !request.contains(QLatin1String("/Sessions/")))
